Loading an integer profile value, such as the printer font size, works only when its registry entry is stored as a number. If the entry holds the same integer as text, for example "12" put there by hand or by another tool, the load does not produce 12, although the value is plain to read.

Loading should also accept an integer spelled as text, in decimal or in 0x hexadecimal, with blanks around it allowed. Text that is not exactly one integer of 32 bits should count as missing and leave the caller's value alone. Saving should keep writing numbers.

The integer overload of `ReadProfileValue` asks `CRegistry` for a number through `ReadDword` and accepts nothing else. If `ReadDword` returns false, or if the number equals `kMissingProfileNumber`, which is 32767, the overload returns false and the caller's variable keeps its default. Nothing in it looks at the type of the entry, so an entry of type `REG_SZ` gets the same treatment as a real number.

That matters because the text type is an easy one to end up with. The current user's entries are probably kept in a text file, and anyone who sets a font size there, or through a tool that writes strings, can store the characters 1 and 2 instead of the number 12. The print commands load the font name and size with `LoadProfileValues`, so in that case the size the user chose would not come through as 12.

What `ReadDword` does with a text entry still has to be checked, but neither likely result is useful. The registry buffer documents its number access as taking the first 4 bytes as stored, in little-endian order. If `ReadDword` checks the type, the text "1234" is refused. If it does not, the bytes of "1234" become 0x34333231, which is 875770417. In neither case does the caller get 1234.

This uncertainty decides the order of the new code. I cannot call `ReadDword` first and try the text only after a failure, because a misread text could already have come back as a success. So I read the entry into a `REG_VALUE_BUFFER` first and look at `Type()`. A `REG_SZ` entry is parsed and never reaches `ReadDword`. Every other entry, and a missing one, goes to `ReadDword` as it does today, so the rules for real numbers stay the same.

I could take the number from the buffer with `GetNumber` and save the second lookup. But `ReadDword` may apply checks that `GetNumber` does not, such as one on the type or the size, and I don't want to change which numeric entries are accepted. One more lookup per integer during a load is a small price for that certainty.

For the parsing I use `std::from_chars`. It does not depend on the process locale, it reports overflow, and it says where it stopped. `std::stoi` would throw on bad input and would accept "12pt" as 12 unless I checked the position separately. A small template, `ParseWholeNumber`, demands that the digits fill the whole text and that the result fits the requested type, so the decimal and hexadecimal cases share one rule.

Decimal text is parsed as `std::int32_t`, so "-3" is accepted and "99999999999" is refused as out of range. Hexadecimal text is parsed as `std::uint32_t` and then cast, because it describes the bits of a stored number. This matches the saving side, where the comment says that -1 goes out as 0xFFFFFFFF; the text "0xFFFFFFFF" therefore loads as -1. A sign after the prefix, as in "0x-5", is refused, because `std::from_chars` accepts no minus for an unsigned type.

Spaces and tabs around the number are ignored, since they are easy to type by accident. Anything else makes the text unusable: "12pt", "1 2", "+12", an empty text and a bare "0x" all give no number. The overload then returns false and the value keeps what it had, which is how a missing entry is already reported. I prefer this to a guess, because a caller's default is safer than half of a damaged number.

The missing number keeps its meaning whichever way it is stored. `ReadProfileValue` compares the result with `kMissingProfileNumber` after the text has been parsed, so "32767" and "0x7FFF" both count as missing, just as a stored number of 32767 does. The caller's variable is assigned only after both checks pass, so the present guarantee that a default survives a failed read still holds.

Two examples show the difference. Suppose the caller's size is 10 and `PrinterFontSize` holds the text " 12 ". Under the present lines the size does not become 12: it either stays 10 with a false result or takes a number made from the characters. Under the new lines the type is `REG_SZ`, the blanks are dropped, the size becomes 12 and the result is true. If the entry holds "12pt" instead, the new lines leave the size at 10 and return false.

Saving needs no new code. The integer overload of `WriteProfileValue` writes only through `WriteDword`, so an entry that was text becomes a number the next time its integer is written. I don't want to preserve the text type, because that would need a read before every write and would keep an irregular entry alive. The limit on written integers also stays: 32766 remains the largest. I do add a sentence to that comment about the change of type, since someone inspecting the store may notice it.

The change belongs in the integer reader and not in `PrinterFontProfile`, because the reader serves every integer descriptor, including indexed ones, and the table only pairs names with variables. The text overload needs nothing similar: a folder or a font name stored as a number is not a plausible mistake. The helpers stay in the anonymous namespace, so no declaration changes and callers compile as before. The comment at the top of the file needs a sentence about the second accepted form.

A test should store texts under an integer entry and load them: "12", " 12 ", "-3", "0x0C" and "0xFFFFFFFF" should give 12, 12, -3, 12 and -1 with a true result. It should then store "12pt", an out-of-range decimal and "32767", and check for a false result with the caller's value unchanged. One more case should load "12", save it again and confirm that the entry then reads as a number through `RegReadDword`. Entries stored as numbers deserve a case beside these, so that the check of the type never gets in their way.

@@ -3,7 +3,8 @@
  * registry entries. A descriptor pairs an entry-name format with a span over the caller's own
  * storage, so loading writes straight into those variables. The table functions walk the
  * descriptors, each descriptor's values are visited with their index to form the entry name, and
- * an overload chosen by the value's type does the registry access. A failure is only noted in the
+ * an overload chosen by the value's type does the registry access. An integer is also loaded from
+ * an entry that spells it as text, but saved as a number only. A failure is only noted in the
  * result: it doesn't undo values already moved.
  */
 #include "board/tables/profile_values.hpp"
@@ -11,22 +12,81 @@
 #include "foundation/files/registry.hpp"
 #include "foundation/text/format.hpp"
 
+#include <charconv>
+#include <concepts>
 #include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace kv {
 
 namespace {
 
-// False when the entry is missing; the value is then left as it was.
+// Spaces and tabs around a number typed by hand don't count.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nothing unless the digits fill the whole text and the number fits the type.
+template <std::integral Number>
+std::optional<Number> ParseWholeNumber(std::string_view digits, int base) {
+    Number number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Decimal with an optional minus, or hexadecimal after 0x.
+std::optional<std::int32_t> ParseProfileNumber(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        // Hexadecimal spells the stored bits, so 0xFFFFFFFF is -1, as it is when written.
+        const std::optional<std::uint32_t> bits =
+            ParseWholeNumber<std::uint32_t>(number.substr(2), 16);
+        if (!bits) {
+            return std::nullopt;
+        }
+        return static_cast<std::int32_t>(*bits);
+    }
+    return ParseWholeNumber<std::int32_t>(number, 10);
+}
+
+// The entry's integer, kept as a number or spelled as text; nothing when it has none.
+std::optional<std::int32_t> StoredProfileNumber(std::string_view key, const std::string& name) {
+    CRegistry registry(HKEY_CURRENT_USER);
+    // The type is looked at first, so that the characters of a text are never taken for the bytes
+    // of a number.
+    REG_VALUE_BUFFER buffer;
+    if (registry.ReadValue(key, name, buffer) && buffer.Type() == REG_SZ) {
+        std::string text;
+        if (!buffer.GetText(text)) {
+            return std::nullopt;
+        }
+        return ParseProfileNumber(text);
+    }
+    std::int32_t number = kMissingProfileNumber;
+    if (!registry.ReadDword(key, name, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// False when the entry is missing or unusable; the value is then left as it was.
 bool ReadProfileValue(std::string_view key, const std::string& name, std::int32_t& value) {
-    // Reading into a local keeps the caller's default intact when the entry is absent or holds the
-    // missing number.
-    std::int32_t stored = kMissingProfileNumber;
-    if (!CRegistry(HKEY_CURRENT_USER).ReadDword(key, name, stored) ||
-        stored == kMissingProfileNumber) {
+    // The missing number counts as missing in either form, so the check follows the parsing.
+    const std::optional<std::int32_t> stored = StoredProfileNumber(key, name);
+    if (!stored || *stored == kMissingProfileNumber) {
         return false;
     }
-    value = stored;
+    value = *stored;
     return true;
 }
 
@@ -40,7 +100,8 @@
 }
 
 // Integers from 32767 up are refused before the registry is touched, so 32766 is the largest
-// written. Negative ones pass, -1 going out as 0xFFFFFFFF.
+// written. Negative ones pass, -1 going out as 0xFFFFFFFF. An entry that spelled its integer as
+// text becomes a number here.
 bool WriteProfileValue(std::string_view key, const std::string& name, std::int32_t value) {
     return value < kMissingProfileNumber &&
            CRegistry(HKEY_CURRENT_USER).WriteDword(key, name, static_cast<std::uint32_t>(value));
@@ -136,6 +197,7 @@
 }
 
 std::array<PROFILE_VALUES, 2> PrinterFontProfile(std::string& fontName, std::int32_t& fontSize) {
+    // The size is an integer, so an entry holding the text "12" loads as 12 too.
     return {PROFILE_VALUES{"PrinterFontName", One(fontName)},
             PROFILE_VALUES{"PrinterFontSize", std::span<std::int32_t>(&fontSize, 1)}};
 }
